The exception tests check a copy mostly by its message, and for some classes by its type. Nothing compares the call stack, location or dump of a copy with those of the original, so an exception could lose its origin on the way to a handler unnoticed. Please cover this for copying, assigning, cloning, cloning a clone, throwing through the base class, and throwing again from a handler. Include the four library exception classes, the two declared in the tests, and the error raised by ThrowTypeMismatchException. The library stays as it is.

An exception in this library is more than its text. Throwable keeps a message and the frames taken at construction, and GetBacktrace, Where and Dump are all answered from the object. Clone and Throw exist so that an error can travel through code that only knows Exception, and the frames are what makes such an error useful once it arrives.

The present copy check ends with a comparison of InvalidStateException(*original).what() against "some text". That covers the message and nothing else. If a copy constructor were written by hand one day and forgot the frames, this check would still pass, and a diagnostic log would show an error with no origin.

Take InvalidStateException("some text") as an example. Under the present check, a copy with an empty call stack and a copy with the full call stack both give "some text", so they look equally good. Under the new check, the two GetBacktrace texts are compared as well. The correct copy passes, because its text equals the original's, while the copy with an empty call stack fails.

The comparison is the same for every way of copying, so I want it in one place. ExpectSameReport takes two Exception references and first checks that they are different objects of the same dynamic type. It then compares what, GetBacktrace, Where and Dump. The address check matters because comparing an object with itself would satisfy all the others without proving anything.

Dump probably consists of the other parts, so comparing it may look redundant. I still include it, because it is virtual and it is the text that ends up in a log. Where is also virtual, and a future override could answer from something other than the frames. Comparing each result separately also makes a failure say which of them went wrong.

For Clone and Throw I add ExpectSurvivesCloneAndThrow, a template over the concrete class. It calls both functions through a const Exception reference, because that is how generic code holds an error. The template parameter is needed for the handler, which catches const Error&. If an unrelated class were thrown, it would escape the helper and the test would fail. If a class derived from Error were thrown, the handler would take it, but the typeid comparison would reject it.

A typed test suite from GoogleTest would be the obvious alternative, with one instantiation per class. It needs a fixture, a type list and a macro whose name depends on the GoogleTest version, all for a body of a few lines. A function template called six times in one test says the same with less machinery. Its drawback is that one test name covers six classes, so the helper opens a SCOPED_TRACE with GetClassName(error), and a failed comparison names the class it belongs to.

The six classes are InvalidArgumentException, InvalidStateException, TypeMismatchException, Base64FormatException, OuterException and InnerException. The first four come from the library. The last two are worth including because InnerException derives from OuterException, so its Clone and Throw replace versions that already exist one level up. If the wrong level answered, the result would be an OuterException, and the typeid comparison in the helper would show it for Clone.

Assignment deserves its own test. Throwable declares its copy assignment separately from its copy constructor, so one can break while the other still works. The target starts with the message "other text" and its own frames, and after the assignment it must report "some text" and the frames of the original. A version that assigned only the message would leave the target with the call stack of its own construction, which the backtrace comparison is there to catch.

InvalidArgumentException is the one class here whose constructor changes its message. For the argument "no name" the text is "Invalid argument : no name". If a copy were ever built by passing what() back to that constructor, it would read "Invalid argument : Invalid argument : no name". The new test pins the literal text of a direct copy, and then compares the rest of the report with the original.

Two cases concern repeated travel. A clone of a clone must still match the first object, since errors may be stored and handed on more than once. Likewise, a handler that catches const Exception& and calls Throw again must not replace the origin with its own position. In that test the outer handler compares what arrives with the named original. A FAIL after the inner try block makes sure that the test cannot pass silently if nothing is thrown.

The type mismatch test already compares the text "Type mismatch: expected Document, found null". That exception is constructed inside ThrowTypeMismatchException and not in the test, so its frames begin in a different place. Passing the caught error to the helper costs one line and checks that such an error can also be cloned and thrown on without loss. The nested throw inside the handler is harmless, because the helper catches it before it returns.

I compare texts with each other and do not expect particular frames, since addresses and symbol names vary with compiler and build options. This relies on GetBacktrace giving the same text twice for the same frames, which should hold while the program's modules stay loaded. No check that exists today is dropped or relaxed. The two new includes, string and typeinfo, name what the tests use directly: std::string and the result of typeid.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace Quillon;
 
@@ -22,6 +24,33 @@
     using ExceptionOf::ExceptionOf;
 };
 
+/** Checks that `copy` is another object of the same type that reports the same as `original`. */
+void ExpectSameReport(const Exception& original, const Exception& copy)
+{
+    EXPECT_NE(&original, &copy);
+    EXPECT_EQ(typeid(original), typeid(copy));
+    EXPECT_STREQ(original.what(), copy.what());
+    EXPECT_EQ(original.GetBacktrace(), copy.GetBacktrace());
+    EXPECT_EQ(original.Where(), copy.Where());
+    EXPECT_EQ(original.Dump(), copy.Dump());
+}
+
+/** Checks that `Clone` and `Throw`, called through the base class, keep what `error` reports. */
+template <class Error>
+void ExpectSurvivesCloneAndThrow(const Error& error)
+{
+    SCOPED_TRACE(GetClassName(error));
+    const Exception& base = error;
+    const std::unique_ptr<Exception> copy(base.Clone());
+    ExpectSameReport(error, *copy);
+    try {
+        base.Throw();
+        FAIL() << "Throw returned";
+    } catch (const Error& caught) {
+        ExpectSameReport(error, caught);
+    }
+}
+
 } // namespace
 
 TEST(Exception, KeepsItsMessage)
@@ -35,9 +64,33 @@
     EXPECT_STREQ("some text", InvalidStateException(*original).what());
 }
 
+TEST(Exception, CopyKeepsItsCallStack)
+{
+    const InvalidStateException original("some text");
+    const InvalidStateException copy(original);
+    ExpectSameReport(original, copy);
+}
+
+TEST(Exception, AssignmentReplacesMessageAndCallStack)
+{
+    const InvalidStateException original("some text");
+    InvalidStateException target("other text");
+    target = original;
+    EXPECT_STREQ("some text", target.what());
+    ExpectSameReport(original, target);
+}
+
 TEST(InvalidArgumentException, BeginsWithItsPrefix)
 {
     EXPECT_STREQ("Invalid argument : no name", InvalidArgumentException("no name").what());
+}
+
+TEST(InvalidArgumentException, CopyKeepsThePrefixOnce)
+{
+    const InvalidArgumentException original("no name");
+    const InvalidArgumentException copy(original);
+    EXPECT_STREQ("Invalid argument : no name", copy.what());
+    ExpectSameReport(original, copy);
 }
 
 TEST(Clone, KeepsDynamicTypeAndMessage)
@@ -59,6 +112,25 @@
     EXPECT_STREQ("Invalid argument : x", copy->what());
 }
 
+TEST(Clone, KeepsTheReportOfAClone)
+{
+    const InnerException error("deep");
+    const std::unique_ptr<Exception> first(error.Clone());
+    const std::unique_ptr<Exception> second(first->Clone());
+    EXPECT_NE(first.get(), second.get());
+    ExpectSameReport(error, *second);
+}
+
+TEST(CloneAndThrow, KeepTheReportOfEachClass)
+{
+    ExpectSurvivesCloneAndThrow(InvalidArgumentException("x"));
+    ExpectSurvivesCloneAndThrow(InvalidStateException("x"));
+    ExpectSurvivesCloneAndThrow(TypeMismatchException("x"));
+    ExpectSurvivesCloneAndThrow(Base64FormatException("x"));
+    ExpectSurvivesCloneAndThrow(OuterException("x"));
+    ExpectSurvivesCloneAndThrow(InnerException("x"));
+}
+
 TEST(Throw, KeepsDynamicType)
 {
     const InnerException error("deep");
@@ -77,6 +149,21 @@
     }
 }
 
+TEST(Throw, KeepsTheReportWhenAHandlerRaisesItAgain)
+{
+    const InnerException original("deep");
+    try {
+        try {
+            original.Throw();
+        } catch (const Exception& caught) {
+            caught.Throw();
+        }
+        FAIL() << "Throw returned";
+    } catch (const InnerException& error) {
+        ExpectSameReport(original, error);
+    }
+}
+
 TEST(GetClassName, LeavesOutTheNamespace)
 {
     EXPECT_EQ("InvalidStateException", GetClassName(InvalidStateException("x")));
@@ -122,5 +209,6 @@
         FAIL() << "returned";
     } catch (const TypeMismatchException& error) {
         EXPECT_STREQ("Type mismatch: expected Document, found null", error.what());
-    }
-}
+        ExpectSurvivesCloneAndThrow(error);
+    }
+}
